While the master is shutting down, it still acts on fail-over requests as if it were staying. A time-out report or a retiring notice is still handed to the role, which may then take the role over. A manager request or the local daemon's own announcement can still spread the name of a manager that is about to stop. A datagram heartbeat that fails still queues a stream heartbeat. During a shutdown, these requests should be read and acknowledged as today but otherwise ignored, with a log line, and the failed heartbeat should not be sent again. Normal operation must not change.

FailoverNotifyOut::reInit already knows about a shutdown: it asks the master whether it is shutting down, logs that the transaction will not be retried, and answers GIVE_UP. The other places where a shutdown matters do not ask. The time-out handler calls r->timeout as soon as roleOf answers a role, the request and retiring handlers call r->request and r->retiring whenever there is a role and a peer, and FailoverHeartbeatOut::reInit queues a stream heartbeat whenever the failed one was a datagram and a master exists.

The time-out report worries me most. When this machine runs the active manager and the master stops it as part of the shutdown, the other daemons here lose that manager and may well report a time-out on it. The handler then passes the name to the role. The role's job on a time-out is to look for the next candidate, and that candidate can be this very machine, so a master on its way out could try to start a manager again. A retiring notice from another master leads probably to the same step.

The state machine cannot protect itself here. It reaches the machine through FailoverHost, and that interface offers it no way to ask whether a shutdown is under way. It is possible that the master refuses to start a daemon once it is stopping, which I still have to check. Even then the role would have changed its state for nothing, so the message is better stopped before it gets that far.

The request and the local announcement are the opposite case, because they send information out. A request for the active manager probably makes an active master answer with its own name, and an announcement from the role's own daemon starts the fan-out to the cluster. During a shutdown both would recommend a manager that is about to disappear, and other machines would then have to find out by time-out that it is gone.

I want one test for the shutdown, so I add a small helper, stopping, which is true only when a master exists and its shuttingDown answers true. FailoverNotifyOut::reInit switches to it with the same result as before, since its present condition is exactly that expression. A second helper, tooLate, builds on it for the inbound side: it logs which request from which peer is ignored and answers true, so that each handler needs only one short check.

The tempting shortcut is to let roleOf answer null during a shutdown, because the handlers already cope with a null role. I decide against it because it is too broad. A notification that names a manager, or a heartbeat from another master, only reports what the rest of the cluster does. Dropping those could leave this machine with an old manager name if its daemons are started again later. Hiding the role would also drop messages without any line in the log saying that they were ignored.

Rejecting the requests in the filters would be wrong as well. A refusal there tells the sender that it had no right to send, which is not the case, and the record would stay unread. I therefore keep the check in do_command, after the body is consumed. The status also stays 1: in the time-out handler it means that the report was read, not that it changed the role's state, and the comment there already says so.

In the announcement branch the check goes directly after setStatus(1), before the region test. One consequence is that, during a shutdown, a region manager daemon on an unsuitable machine gets the new shutdown line instead of the message about a bad region manager notify. I accept that, because the announcement is ignored in both cases and the shutdown is the more useful reason to log at that moment.

As an example, take a report whose name is "nodea", sent from the peer "nodeb", with the central manager role set up and the shutdown begun. Today the handler logs the time-out on "nodea", calls r->timeout("nodea") and ends with status 1. With the check it logs the same time-out, then a line saying that the request from nodeb is ignored because a shutdown is in progress, does not call r->timeout, and still ends with status 1. Without a shutdown, tooLate answers false before it logs anything, so the call to the role happens as it does now.

The outbound heartbeat gets its own check. Suppose a datagram heartbeat to "nodec" fails while the master is stopping. At present reInit calls queueStreamHeartbeat with "nodec" and answers GIVE_UP, which puts new work into a queue that is about to be closed. In the new form it logs that the heartbeat to nodec will not be sent as a stream request and answers GIVE_UP without queueing. A failed stream heartbeat, or a missing master, returns GIVE_UP before the shutdown is even considered, so neither produces a new log line.

A small window remains in which the shutdown begins just after the check and before the call to the role. Closing it would mean holding a master lock across the state change, which invites lock-order trouble, and the effect is no worse than that of a message arriving a moment earlier. The check itself runs before the handler enters the role, so it does not call into the master from under a role's lock.

A test should set a master to shutting down, deliver a time-out report, an announcement, a request and a retiring notice, and verify that the role's state stays put, that nothing is sent and that the status is 1. The same messages without a shutdown must reach the role as before. For the heartbeat, a datagram must queue exactly one stream heartbeat in normal operation and none during a shutdown, with GIVE_UP both times. The retry behaviour of FailoverNotifyOut should be pinned too, because its condition now goes through the shared helper.

@@ -51,6 +51,25 @@
 // Null while there is no master or the role is not set up on this machine. The callers then drop
 // the request, yet still end with status 1.
 FailoverRole* roleOf(int role) { return Master::theMaster ? Master::theMaster->roleIfSetUp(role) : nullptr; }
+
+// Whether this master is going down. Without a master there is nothing to stop, so the answer is
+// false then.
+bool stopping() {
+    Master* m = Master::theMaster;
+    return m && m->shuttingDown();
+}
+
+// For the requests that could make a role take over here, or spread the name of a manager that is
+// about to stop. During a shut-down they are logged and ignored. The caller has taken the record
+// off the stream by then and still ends with status 1, since the sender did nothing wrong.
+// Notifications with a name and heartbeats do not ask this: they only tell what other masters do,
+// and that stays worth knowing if the daemons are started again.
+bool tooLate(const char* name, Machine* peer) {
+    if (!stopping()) return false;
+    dprintfx(D_ALWAYS, "%s: %s from %s ignored: shutdown in progress.\n", Master::masterName(), name,
+             peerName(peer));
+    return true;
+}
 
 // Goes by nameCompare and not by plain text equality; 0 means the same machine. A missing peer or
 // master counts as not local.
@@ -147,7 +166,11 @@
     }
     tqwire::skipRecord(*st);
     dprintfx(D_DAEMON, "%s: Received timeout on %s \"%s\"\n", kWire[ROLE].timeoutTag, s.roleText, name.c_str());
-    if (FailoverRole* r = roleOf(ROLE)) r->timeout(name.c_str());
+    // The shut-down stops the manager of this machine too, and the daemons that still run may
+    // report just that. The role must not answer it by starting a manager again.
+    if (!tooLate(s.timeoutName, peer())) {
+        if (FailoverRole* r = roleOf(ROLE)) r->timeout(name.c_str());
+    }
     // Tells that the report was read, not that it changed the role's state.
     setStatus(1);
 }
@@ -188,6 +211,9 @@
         // The role's own daemon on this machine: its body is never read.
         tqwire::skipRecord(*st);
         setStatus(1);
+        // The daemon that announces itself is stopped along with this master, so the fan-out below
+        // would send the cluster to a manager that is about to disappear.
+        if (tooLate(s.notifyName, peer())) return;
         if (ROLE == FAILOVER_REGMGR) {
             // Keeps a region manager daemon that runs on a machine outside the candidate list from
             // being announced to the others.
@@ -280,6 +306,8 @@
     atTrace(s.requestName, peer());
     if (stream()) tqwire::skipRecord(*stream());
     setStatus(1);
+    // An answer given now could name the manager that this shut-down is stopping.
+    if (tooLate(s.requestName, peer())) return;
     if (FailoverRole* r = roleOf(ROLE); r && peer()) r->request(peer()->name().c_str());
 }
 
@@ -298,6 +326,9 @@
     atTrace(s.retiringName, peer());
     if (stream()) tqwire::skipRecord(*stream());
     setStatus(1);
+    // A master that is going down itself is no successor for the retiring manager; the other
+    // candidates have to take the role over.
+    if (tooLate(s.retiringName, peer())) return;
     if (FailoverRole* r = roleOf(ROLE); r && peer()) r->retiring(peer()->name().c_str());
 }
 
@@ -352,8 +383,7 @@
 // Otherwise retries_ starts at 1: the first failure lowers it to 0 and answers RETRY, the second
 // answers GIVE_UP.
 int FailoverNotifyOut::reInit(int) {
-    Master* m = Master::theMaster;
-    if (m && m->shuttingDown()) {
+    if (stopping()) {
         dprintfx(D_ALWAYS, "%s: Shutdown in progress, transaction will not be retried.\n",
                  (std::string("virtual int ") + kWire[role_].outClass + "::reInit(int)").c_str());
         return GIVE_UP;
@@ -386,10 +416,19 @@
 }
 
 // The fallback is a new stream transaction queued by the master, while this object gives up in
-// either case. A stream heartbeat that fails queues nothing, which ends the chain after the second
-// attempt.
+// every case. A stream heartbeat that fails queues nothing, which ends the chain after the second
+// attempt. During a shut-down there is no fallback either: the queues are about to close, and the
+// candidates should not be told that this manager is still alive.
 int FailoverHeartbeatOut::reInit(int) {
-    if (socketType() == TQ_SOCK_DGRAM && Master::theMaster) Master::theMaster->queueStreamHeartbeat(role_, target_);
+    if (socketType() != TQ_SOCK_DGRAM || !Master::theMaster) return GIVE_UP;
+    if (stopping()) {
+        dprintfx(D_ALWAYS,
+                 "FailoverHeartbeatOut::reInit: Shutdown in progress, the heartbeat to %s will not be sent as a "
+                 "stream request.\n",
+                 target_.c_str());
+        return GIVE_UP;
+    }
+    Master::theMaster->queueStreamHeartbeat(role_, target_);
     return GIVE_UP;
 }
 
